The binding tests check keys and buttons that were picked by hand. If a query answers to a code that its binding does not list, or ignores one that it does list, nothing fails unless a case happens to name that code. I want the action and axis queries held against their binding tables over the full range of keys, mouse buttons and gamepad buttons, for both kinds of player. The tests should also show that a slot follows whichever gamepad it holds at the moment, including the last slot, and that an unknown axis id is rejected in game and menu scenes for both kinds of player.

The present cases work by naming codes. One test holds `keyStates[87]` and expects Jump, and another holds `gamepadStates[2][11]` and `gamepadStates[2][5]` in the menu. Such cases are easy to read and they pin the bindings players actually use, but each one speaks only for the code it names. The key table has 348 entries, so hand-picked cases leave most of it unchecked.

The gap matters because the binding header makes a stronger promise than these samples can test. It says that constant tables bind each action and axis to its inputs, and that the two kinds of player read disjoint parts of each binding. A query that also reacted to some unlisted key, or that let a gamepad button through to a keyboard player, would break that promise while the samples stayed green.

Adding more rows to the hand-written cases would not settle this, because a list of samples cannot show that nothing else counts. The tables are public constants, so the tests can read them and work out the expected answer for every code. I therefore prefer a sweep: put one code into the tables, compare the query with the binding, clear the code, and go on to the next.

A sweep like this has a limit that I accept. Its expected value comes from the same table the query reads, so a wrong key written into the table itself would go unnoticed. The hand-written cases are what pin particular codes to particular actions, and they stay as they are. The two approaches complement each other: one fixes the contents of the tables, the other fixes how they are read.

For actions, I go through Jump, Punch, Charge and Pause and fetch each binding with `at`, so a missing entry fails the test instead of quietly shrinking the loop. Each action is tried with the keys and mouse buttons for the keyboard player and with pad 2's buttons for the pad player. The other kind of player is asked at the same moment and must always get false.

The flags need care as well. The existing helpers keep the two apart: `press` sets only `pressed`, and the helper above it, `hold`, sets only `down`. An edge-triggered binding counts the first and any other binding counts the second. The sweep therefore sets the flag that must not count, expects false, resets the record, and only then sets the flag that must count. That checks edge against held for every listed code.

Triggers are a trap here. A freshly plugged fake pad has every axis at 0, while a binding's gamepad axis is active as soon as it is pulled away from -1. Charge would then be active throughout the sweep, and every comparison for an unbound button would fail. I put axes 4 and 5 at -1 first, then pull each one to 1 in turn and compare the result with the binding's axis list.

For axes, the position of a code in its list carries the meaning, since the lists are groups of four in the order up, left, down, right. `directionOf` turns that position into a vector. With a list of 87, 65, 83, 68, code 87 sits at index 0 and gives (0, 1), code 68 sits at index 3 and gives (1, 0), and code 70 appears nowhere and gives (0, 0). The helper clamps each component because `getAxis` promises to do so, which keeps the expectation right even if a code were listed in two groups.

The axis sweep walks the entries of `gameAxisBindings` and `menuAxisBindings` themselves, because I should not assume that both tables hold the same ids. It does assert that each table has Move, so neither pass can be empty. The fixture puts the cursor at the world origin and every query aims from (0, 0), so an axis that also aims at the mouse contributes the zero vector and does not disturb the key directions.

The slot cases have a gap of their own. The neighbouring keyboard test tries slots -1, 2, 16 and 99, which leaves out slot 15, the last one with a row in the table. An off-by-one in the range check could treat slot 15 as a keyboard player without any of those four values noticing. I want slot 15 to hold a gamepad and to be read as a gamepad player.

I combine that with a second pad. Pad 5 goes to the ordinary keyboard slot first and to slot 15 second, while slot 0 keeps pad 2. Pad 5's stick points right and pad 2's points left, so Move must be (1, 0) for one player and (-1, 0) for the other. Right bumper is pressed on pad 5 alone, so only its holder punches. W is held the whole time and must not move either pad player.

When the slot gives its pad up, the same inputs must read differently: Move becomes (0, 1) from W, and Punch goes false although the bumper's record is still set. I write `playerJoystick` and `joystickPlayer` directly, keeping the two consistent, because this test is about how the bindings read the slot table. How slots are handed out is a separate matter, and going through it would make this test depend on the order in which pads get their slots.

Unknown axis ids are asked for once today, as `getAxis(keyboardSlot, {0, 0}, 2)`, in whatever scene the fixture leaves set. Axis bindings come from two tables, so that single call can only reach one of them, and a pad player is never asked. With the loop, id 2 must throw `std::out_of_range` in both "Game" and "Menu", for `keyboardSlot` and `padSlot`. The original check is still made inside the loop, and the action checks above it stay untouched.

None of this needs anything new from the program, since every expectation follows from the tables and from the contract in the headers. The sweeps clear each record before moving to the next, so a failure points at one code, and the messages give the scene or action together with that code. The cost is a few thousand cheap queries, which should be negligible. The includes gain the standard headers that the helpers and the table type rely on, and the comment at the top mentions the sweeps, so a reader knows that the samples are not the only coverage.

@@ -1,10 +1,15 @@
 // Actions and axes per player slot: keyboard-and-mouse players against gamepad
 // players, edge and held bindings, stick and trigger thresholds, and the game
-// and menu axis tables.
+// and menu axis tables. Two sweeps hold the queries against the binding tables
+// code by code.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "input/bindings.h"
 #include "input/mouse_world.h"
@@ -16,6 +21,19 @@
 // Sets only the press edge and leaves down false, so a case can tell edge-bound actions from held
 // ones.
 void press(KeyState& s) { s.pressed = true; }
+// Whether a binding's list of codes holds `code`.
+bool isBound(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+// The direction a held code gives by its place in an axis binding's groups of four (up, left,
+// down, right); a code that is not listed gives the zero vector.
+Vector2D directionOf(const std::vector<int>& codes, int code) {
+    const Vector2D directions[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    Vector2D sum;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code) sum += directions[i % 4];
+    return {std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
+}
 }  // namespace
 
 // Slot 0 is bound to pad 2 and slots 1 and 2 have no joystick, so each test can set a gamepad
@@ -97,6 +115,33 @@
     }
 }
 
+TEST_F(BindingsTest, EachAxisFollowsItsBoundKeysAndButtonsAndNoOther) {
+    struct Table {
+        const char* scene;
+        const std::unordered_map<int, AxisBinding>& axes;
+    };
+    // The cursor and the origin coincide, so aiming at the mouse adds nothing to the keys.
+    for (const Table& table : {Table{"Game", gameAxisBindings}, Table{"Menu", menuAxisBindings}}) {
+        scene = table.scene;
+        ASSERT_EQ(table.axes.count(Move), 1u) << table.scene;
+        for (const auto& entry : table.axes) {
+            SCOPED_TRACE(testing::Message() << table.scene << " axis " << entry.first);
+            for (int key = 0; key < keyCount; ++key) {
+                hold(keyStates[key]);
+                EXPECT_EQ(getAxis(keyboardSlot, {0, 0}, entry.first), directionOf(entry.second.keys, key)) << "key " << key;
+                EXPECT_EQ(getAxis(padSlot, {0, 0}, entry.first), Vector2D(0, 0)) << "key " << key;
+                keyStates[key] = KeyState{};
+            }
+            for (int button = 0; button < gamepadButtonCount; ++button) {
+                hold(gamepadStates[2][button]);
+                EXPECT_EQ(getAxis(padSlot, {0, 0}, entry.first), directionOf(entry.second.gamepadButtons, button)) << "button " << button;
+                EXPECT_EQ(getAxis(keyboardSlot, {0, 0}, entry.first), Vector2D(0, 0)) << "button " << button;
+                gamepadStates[2][button] = KeyState{};
+            }
+        }
+    }
+}
+
 TEST_F(BindingsTest, AGamepadThatCannotBeReadGivesNothing) {
     scene = "Menu";
     // The held d-pad, the stick and the full right trigger would each count for a readable pad in
@@ -109,6 +154,29 @@
     EXPECT_EQ(getAxis(padSlot, {0, 0}, Move), Vector2D(0, 0));
     EXPECT_FALSE(isActionActive(padSlot, Charge));
     EXPECT_FALSE(isActionActive(padSlot, Jump));
+}
+
+TEST_F(BindingsTest, ASlotReadsTheGamepadItHoldsNow) {
+    pads.plugIn(5);
+    pads.pads[5].reading.axes[0] = 1.0f;
+    pad().axes[0] = -1.0f;
+    press(gamepadStates[5][5]);
+    hold(keyStates[87]);
+    // Slot 15 is the last one with a row in the slot table.
+    for (int slot : {keyboardSlot, maxPlayerSlots - 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        playerJoystick[slot] = 5;
+        joystickPlayer[5] = slot;
+        EXPECT_EQ(getAxis(slot, {0, 0}, Move), Vector2D(1, 0));
+        EXPECT_EQ(getAxis(padSlot, {0, 0}, Move), Vector2D(-1, 0));
+        EXPECT_TRUE(isActionActive(slot, Punch));
+        EXPECT_FALSE(isActionActive(padSlot, Punch));
+        // Without its pad the slot is played with the keyboard again.
+        playerJoystick[slot] = -1;
+        joystickPlayer[5] = -1;
+        EXPECT_EQ(getAxis(slot, {0, 0}, Move), Vector2D(0, 1));
+        EXPECT_FALSE(isActionActive(slot, Punch));
+    }
 }
 
 TEST_F(BindingsTest, AimIsTheRightStickOrTheUnitVectorTowardsTheMouse) {
@@ -208,6 +276,46 @@
     }
 }
 
+TEST_F(BindingsTest, EachActionAnswersToItsBoundInputsAndNoOther) {
+    struct Source {
+        const char* name;
+        KeyState* states;
+        int count;
+        int player, otherPlayer;
+        const std::vector<int>& bound;
+    };
+    // A trigger at 0 would count as pulled, so both start at rest.
+    pad().axes[4] = pad().axes[5] = -1.0f;
+    for (int action : {Jump, Punch, Charge, Pause}) {
+        const ActionBinding& binding = actionBindings.at(action);
+        void (*counts)(KeyState&) = binding.edgeTriggered ? press : hold;
+        void (*ignored)(KeyState&) = binding.edgeTriggered ? hold : press;
+        const Source sources[] = {
+            {"key", keyStates, keyCount, keyboardSlot, padSlot, binding.keys},
+            {"mouse button", mouseButtonStates, mouseButtonCount, keyboardSlot, padSlot, binding.mouseButtons},
+            {"gamepad button", gamepadStates[2], gamepadButtonCount, padSlot, keyboardSlot, binding.gamepadButtons},
+        };
+        for (const Source& source : sources) {
+            for (int code = 0; code < source.count; ++code) {
+                SCOPED_TRACE(testing::Message() << "action " << action << ", " << source.name << " " << code);
+                ignored(source.states[code]);
+                EXPECT_FALSE(isActionActive(source.player, action)) << "the flag the binding does not read";
+                source.states[code] = KeyState{};
+                counts(source.states[code]);
+                EXPECT_EQ(isActionActive(source.player, action), isBound(source.bound, code));
+                EXPECT_FALSE(isActionActive(source.otherPlayer, action)) << "the other kind of player";
+                source.states[code] = KeyState{};
+            }
+        }
+        for (int axis : {4, 5}) {
+            pad().axes[axis] = 1.0f;
+            EXPECT_EQ(isActionActive(padSlot, action), isBound(binding.gamepadAxes, axis)) << action << " axis " << axis;
+            EXPECT_FALSE(isActionActive(keyboardSlot, action)) << action << " axis " << axis;
+            pad().axes[axis] = -1.0f;
+        }
+    }
+}
+
 TEST_F(BindingsTest, SlotsWithoutAGamepadAndUnknownSlotsAreKeyboardPlayers) {
     hold(keyStates[87]);
     pad().axes[1] = -1.0f;
@@ -223,5 +331,9 @@
     // Action ids 4 and -1 and axis id 2 lie outside the ids the bindings know.
     EXPECT_THROW(isActionActive(keyboardSlot, 4), std::out_of_range);
     EXPECT_THROW(isActionActive(padSlot, -1), std::out_of_range);
-    EXPECT_THROW(getAxis(keyboardSlot, {0, 0}, 2), std::out_of_range);
-}
+    for (const char* where : {"Game", "Menu"}) {  // one axis table each
+        scene = where;
+        EXPECT_THROW(getAxis(keyboardSlot, {0, 0}, 2), std::out_of_range) << where;
+        EXPECT_THROW(getAxis(padSlot, {0, 0}, 2), std::out_of_range) << where;
+    }
+}
